The winning-column recount compares the 15 signs of a column in a single operation only where SSE2 exists. On 64-bit ARM, `Recuento` falls back to a loop that tests one sign at a time, and it does so for every column of files that can hold millions of them. I would like the recount to use the vector unit of 64-bit ARM as well. Hits per category, prize-winning boletos and their numbers must come out exactly as they do now, including the special rule for partido 15. SSE2 builds and other platforms should keep their present way of comparing.

`Iguales` has two bodies today. With `__SSE2__` it loads 16 bytes, sets bit 0x20, compares them with `ganadora_` and takes a bit mask with `_mm_movemask_epi8`. Without it, a loop over `NumPartidos` builds the same mask sign by sign. A 64-bit ARM build does not define `__SSE2__`, so it gets the loop, and the file includes no other vector header.

That loop sits on the hot path, because `Columnas` calls `Iguales` once per 19-byte record and then passes the mask to `AciertosDeMascara`. A compiler may manage to vectorise the loop by itself, but nothing in the code ensures that. NEON is a normal part of 64-bit ARM, so an explicit path is reasonable there, just as the SSE2 one is on x86.

The obvious port is to imitate `_mm_movemask_epi8` and leave the rest alone. NEON has no equivalent instruction, so I would have to AND the comparison with bit weights, add the two halves separately and join them, only for `AciertosDeMascara` to split the mask again into two table lookups. What NEON does well is add the bytes of a vector, so I prefer to obtain the hits directly from a sum.

The complication is partido 15, which only counts when the first fourteen are right. `AciertosDeMascara` handles this by returning 15 for 0x7FFF and otherwise counting only the low 14 bits. In a sum I can keep the same information by giving each of the first fourteen partidos a weight of 1 and partido 15 a weight of 16. The first fourteen add up to at most 14, so they never carry into the 16, and the total never exceeds 30.

Reading the result is then simple. A sum of 30 means that all fifteen match, so the answer is 15. Any other sum keeps its low four bits, which are exactly the hits among the first fourteen. The sixteenth byte that the load brings in gets a weight of 0, so whatever follows the signs cannot count.

Take a column that matches everything except partido 1. Today its mask is 0x7FFE, and the two lookups give 6 and 7, so 13 hits. With weights, the sum is 13 plus 16, that is 29, and 29 & 15 is also 13. The match on partido 15 is discarded in both cases.

Now take a column that fails only partido 15. The mask is 0x3FFF and the lookups give 7 and 7, so 14; the weighted sum is 14 and stays 14. With all fifteen right, the mask is 0x7FFF and the sum is 30, and both give 15. With partido 15 as the only match, the mask is 0x4000 and the sum is 16, and both give 0.

One column at a time would already work with `vaddvq_u8`, and I need that form for leftovers. However, it moves one result from the vector unit to a general register for each column. Pairwise additions let me reduce eight columns together: four `vpaddq_u8` leave eight bytes per column, two more leave four, another leaves two, and a final `vpadd_u8` leaves one byte per column, in file order. A single store then hands over all eight. I have not measured the gain, so I treat this as a sensible shape rather than a proven figure.

Order matters because `Columnas` does more than fill a histogram. It opens a boleto whenever `registro` is a multiple of `ColumnasPorBoleto`, and it adds hits of 10 or more to `delBoleto_`. I want a single copy of that bookkeeping, so I put the present loop body in a local lambda that takes the hits, and both the groups of eight and the single columns go through it.

As a result, a group does not have to start where a boleto starts. The lambda still checks `registro` for each column and calls `SiguienteBoleto` at the right one, even halfway through a group. After a `Hueco` nothing special is needed either, since the hueco has already advanced `registro_` before the next call. If I required groups to align with boletos, I would add a condition that the result does not depend on.

The running counts remain local variables during the stretch, as the existing comment explains. The lambda captures them by reference, but it is small and local, so I expect it to be inlined and the counts to stay in registers. That is worth checking in the SSE2 build, because the shape of its loop changes too, although its comparison and its order of updates do not.

Reads stay in bounds. Each load starts at the first sign of a record and takes 16 bytes, which ends at the closing quote, inside the 19 bytes. The loop over groups runs only while 152 bytes remain, which is eight whole records, and the rest go one by one. A call with a single record, which `PasaColumnas` makes for a line without its CR LF, never enters the groups. `ganadora_` already has 16 bytes, so it needs no change.

The bit table and `AciertosDeMascara` have no use in a NEON build, so I leave them out there to avoid unused-code warnings. I also require `__aarch64__` in addition to `__ARM_NEON`, because the across-vector sum and the 128-bit pairwise addition do not exist on 32-bit ARM, which keeps the portable loop. Line validation in `EsRegistroEntero` is a separate matter: it also has an SSE2 path only, and it belongs to a shared header that I am not touching. The recount gets lighter, therefore, but reading the file still pays for that check.

The existing recount tests should pass unchanged on every platform, and on 64-bit ARM they now exercise the new path if they are run there. The useful additional cases are stretches of 7, 8, 9 and 17 columns, a change of sign in partido 15 that leaves huecos so that groups start at a new boleto, and a middle line ending in LF alone that leaves later groups out of step. Each should be compared with `AciertosColumna` column by column, and should include 15 hits, 14 with partido 15 wrong, and 13 with partido 15 right.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECUENTO_NEON 1
 #endif
 
 namespace quiniela {
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int64_t ColumnasEntreAvisos = 16384;
+
+#if defined(RECUENTO_NEON)
+
+// Lo que suma cada partido igual: 1 los catorce primeros y 16 el 15, que así no se mezcla con
+// ellos. El byte que sigue a los signos no suma.
+constexpr std::array<uint8_t, 16> PesosPartido = {1, 1, 1, 1, 1, 1, 1,  1,
+                                                  1, 1, 1, 1, 1, 1, 16, 0};
+constexpr int SumaDe15 = 14 + 16; // los quince iguales
+constexpr int SumaDe14 = 0x0F;    // los bits de la suma que son de los catorce primeros
+
+// Columnas que se comparan de una vez: una por byte de un registro de 64 bits.
+constexpr int ColumnasPorLote = 8;
+constexpr int BytesLote = ColumnasPorLote * BytesRegistroBoleto;
+
+#else
 
 // Bits a uno de un número de 7 bits.
 constexpr std::array<uint8_t, 128> BitsDe7 = [] {
@@ -30,6 +48,8 @@
     return BitsDe7[iguales & 0x7F] + BitsDe7[(iguales >> 7) & 0x7F];
 }
 
+#endif
+
 class Recuento {
 public:
     Recuento(const QString& ganadora, ResultadoEscrutinio& r) : R_(r) {
@@ -46,9 +66,8 @@
     void Columnas(const char* registros, int64_t n) {
         int64_t leidas = leidas_;
         int64_t registro = registro_;
-        for (const char* const fin = registros + n * BytesRegistroBoleto; registros != fin;
-             registros += BytesRegistroBoleto) {
-            const int h = AciertosDeMascara(Iguales(registros + 1));
+        // Anota la columna siguiente, que tiene h aciertos.
+        const auto anota = [&](int h) {
             ++leidas;
             ++categoria_[size_t(leidas & 3)][h];
             if ((registro & (ColumnasPorBoleto - 1)) == 0) // 8 por boleto: sin división
@@ -56,7 +75,19 @@
             ++registro;
             if (h > NumPartidos - NumCategorias)
                 ++delBoleto_[h];
+        };
+        const char* const fin = registros + n * BytesRegistroBoleto;
+#if defined(RECUENTO_NEON)
+        // Un lote puede empezar a mitad de un boleto: anota mira cada columna.
+        for (; fin - registros >= BytesLote; registros += BytesLote) {
+            std::array<uint8_t, ColumnasPorLote> aciertos;
+            vst1_u8(aciertos.data(), AciertosLote(registros + 1));
+            for (const int h : aciertos)
+                anota(h);
         }
+#endif
+        for (; registros != fin; registros += BytesRegistroBoleto)
+            anota(Aciertos(registros + 1));
         leidas_ = leidas;
         registro_ = registro;
     }
@@ -74,6 +105,38 @@
     }
 
 private:
+#if defined(RECUENTO_NEON)
+    // El peso de cada partido igual y cero en los demás. Los 15 signos de una columna van
+    // seguidos de al menos un byte más.
+    inline uint8x16_t Sumandos(const char* signos) const {
+        const uint8x16_t c =
+            vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(signos)), vdupq_n_u8(0x20));
+        const uint8x16_t g = vld1q_u8(reinterpret_cast<const uint8_t*>(ganadora_));
+        return vandq_u8(vceqq_u8(c, g), vld1q_u8(PesosPartido.data()));
+    }
+
+    // Aciertos de una columna: el partido 15 solo cuenta con los catorce primeros buenos.
+    inline int Aciertos(const char* signos) const {
+        const int suma = vaddvq_u8(Sumandos(signos));
+        return suma == SumaDe15 ? NumPartidos : suma & SumaDe14;
+    }
+
+    // Lo mismo de las columnas de un lote, en su orden; signos es el primero de la primera.
+    // Cada suma por parejas deja la mitad de bytes por columna, hasta quedar uno.
+    inline uint8x8_t AciertosLote(const char* signos) const {
+        const auto par = [&](int i) {
+            const char* const s = signos + i * BytesRegistroBoleto;
+            return vpaddq_u8(Sumandos(s), Sumandos(s + BytesRegistroBoleto));
+        };
+        const uint8x16_t dobles =
+            vpaddq_u8(vpaddq_u8(par(0), par(2)), vpaddq_u8(par(4), par(6)));
+        const uint8x8_t sumas = vpadd_u8(vget_low_u8(dobles), vget_high_u8(dobles));
+        return vbsl_u8(vceq_u8(sumas, vdup_n_u8(SumaDe15)), vdup_n_u8(NumPartidos),
+                       vand_u8(sumas, vdup_n_u8(SumaDe14)));
+    }
+#else
+    inline int Aciertos(const char* signos) const { return AciertosDeMascara(Iguales(signos)); }
+
     // Los 15 signos de una columna, seguidos de al menos un byte más.
     inline unsigned Iguales(const char* signos) const {
 #if defined(__SSE2__)
@@ -88,6 +151,7 @@
         return m;
 #endif
     }
+#endif
 
     // Una columna en el primer registro de un boleto lo abre (los huecos llenan el anterior
     // hasta el final). El boleto es el del registro que ocupa la columna en el fichero de
